Picking an edge can fail although the edge is in plain view. An edge made of many segments is judged only by the segment that passes closest to the pointer. On a round rim seen from the side that may be the hidden far half, so the click finds nothing or another edge.

An edge should be pickable when a nearer stretch of it, within the click's reach, is in view. A mesh node that occurs several times should count once towards the limit of 40 hidden things. Somewhat more hiding tests per click are acceptable, but their number must stay bounded.

The weakness is in how `Edges` reduces an edge to a candidate. It walks the segments near the ray and stores one `Approach` per edge in a map, replacing it only when a later segment has a smaller `beside`. `Nearest` then tests that single place with `IsSeen`. If something hides it, the whole edge is lost, however much of it is in view a few pixels away.

A cylinder's rim seen nearly from the side shows this. Its near and far halves almost coincide in the picture, so both are within the click's reach. Suppose the far half passes at `beside` 0.10 and distance 120, and the near half at `beside` 0.20 and distance 100. The map keeps only the far half, the cylinder itself hides it, and with no other edge around `Nearest` returns an empty `PickHit`. The user is pointing at a visible line and gets nothing.

The obvious remedy is to make every segment a candidate. I reject it because a finely faceted edge could then bring dozens of places into one click, and `Nearest` keeps only 40 candidates after sorting. A single hidden edge could use up that limit and push out edges that are found today. Ray casts are the expensive part here, so I want few places per edge, chosen so that each has a real chance of a different answer.

Preferring the nearest segment over the closest one is no better. It would fix the rim, but it would lose an edge whose front stretch is hidden while its closest place is seen, and such an edge is picked today. The closest place therefore always has to stay among those tried, and any others come in addition to it.

What distinguishes a useful extra place is that it lies further in front. A place beyond the closest one is more likely to be hidden, and a place at the same depth usually shares its fate. So I keep the closest approach, and for each of the eight steps that `Nearest` already ranks by, the approach with the least distance. From the innermost step outwards, a step's place counts only if it lies before everything chosen so far.

"Before" needs a tolerance, and `IsCovered` already defines one: things closer together than a quarter of the click's width at that distance are at the same place. I move that formula into `SlackAt` and use it for both questions, so that they agree on what counts as the same depth. The value that `IsCovered` subtracts is unchanged. With `reach` 2, `spread` 0.01 and distance 100 it is still 0.75, and the shortened ray still ends at 99.25.

For the rim, the slack at distance 120 is 0.25 times 3.2, which is 0.8. The near half at 100 lies well before 119.2, so the edge now brings both places. The far half falls in step 0 and is tried first and found hidden. The near half falls in step 1 and is tried next, and when nothing covers it the edge is returned with the same `Picked` value that a direct hit gives.

An edge that runs obliquely towards the eye could still bring a nearer place in each step, so I cap an edge at three places. The first is the closest and the second is the first one found in front of it. The third slot is overwritten whenever a still nearer place turns up, so it ends as the foremost. With distances 120, 110, 105 and 100 in steps 0 to 3, the places kept are 120, 110 and 100. I prefer this to stopping at the third place found, because the foremost is the one most likely to be in view.

The limit in `Nearest` has to change with this. If it still counted candidates, 40 of them might be only 14 edges, and edges that are reached today would be cut off. I count distinct `Picked` values instead, at most 40, and once that many are known I skip new ones but still try the remaining places of those already counted. `Picked` has a defaulted `<=>`, so a `std::set` holds them without further code.

Nodes gain from the same counting. `Nodes` adds a candidate for each point near the ray of each skin piece, and the pieces are per kind of element, so a node shared by two kinds comes in twice. Suppose ten hidden nodes come in five times each and a visible node ranks after them. Today the list is cut to 40 and the click finds nothing. With the new counting those 50 candidates are ten things, so the visible node is reached at the 51st try.

Because a node may come in any number of times, the number of things alone does not bound the work. A second limit of 120 tries, which is 40 times 3, does. For edges it cannot cut anything off, since 40 edges with three places each fit exactly. The first 40 candidates of any list also stay within both limits, so a corner or node that is found today is still found, and as the same one. The price is that a click where everything is hidden may test 120 places where it tests 40 now.

One effect on edges should be stated plainly. An extra place can fall in the same step as another edge's place and lie nearer, and then the edge that owns the extra place wins where the other one wins today. That follows the existing rule that within a step the one in front counts, now applied to where the edge really is. An edge whose segments all lie at about the same depth brings only its closest place, so it is ranked exactly as before.

Some details need care. `beside` is a share of the click's reach, so it may be exactly 1 and give step 8. I therefore reserve nine slots and clamp the index. Ranking and collecting should use the same step function, so `kSteps` and `StepOf` move to the top of the file. On equal `beside` the first segment seen stays the closest, as in the present map. The file also calls `std::floor` without including `<cmath>` itself, and I add that header along with those for the new containers.

Tests should pin down the rim case with the far half closer to the pointer, and the same edge with its front stretch covered and its closest place in view. A third should hide 40 edges that bring several places each and check that a visible edge ranked as the 41st is still not picked, while a visible later place of one of the 40 is. For nodes, repeated hidden ones ahead of a visible one cover the new counting. An edge that is a single straight segment still has one place, so its result should not change.

@@ -2,19 +2,82 @@
  * Picks what lies under a ray for a chosen filter. Solid kinds take the nearest hit of the part,
  * mesh and section scenes, comparing a section cut against the surface behind it. Thin kinds
  * gather every edge, corner or node near the ray as candidates, rank them by how closely they pass
- * and how near they lie, and keep the first one that nothing else hides. Hiding is tested by
+ * and how near they lie, and keep the first one that nothing else hides. An edge comes in with the
+ * place where it passes closest and with a few places of it that lie further in front, since the
+ * closest one may be on its far side while its near side is in view. Hiding is tested by
  * casting the same ray cut short just before the place in question.
  */
 #include "workbench/view/Picker.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "workbench/view/MeshScene.h"
 #include "workbench/view/PartScene.h"
 #include "workbench/view/SectionScene.h"
 
 namespace qd::workbench {
+
+namespace {
+
+/// Into how many steps what a click reaches to is divided; within one the one in front counts.
+constexpr int kSteps = 8;
+/// How many places of one edge are tried at most.
+constexpr std::size_t kMostPlaces = 3;
+
+/// The step in which something passes beside the ray, 0 for the innermost.
+std::size_t StepOf(const Approach& approach) {
+  return static_cast<std::size_t>(std::floor(approach.beside * kSteps));
+}
+
+/// What lies apart by less than this along a ray, at a distance, is at the same place.
+double SlackAt(const PickRay& ray, double distance) {
+  constexpr double kSame = 0.25;  // of what a click reaches to there
+  return kSame * (ray.reach + ray.spread * distance);
+}
+
+/// Where the segments of one edge pass near a ray. Of all these places only a few are worth a test of
+/// whether they are hidden: the closest one, and those that lie before it and so may be seen when it is
+/// not.
+class EdgePlaces {
+ public:
+  void Add(const Approach& approach) {
+    if (!m_closest || approach.beside < m_closest->beside) m_closest = approach;
+    // What passes just at the limit of the reach has a step of its own, the last one.
+    std::optional<Approach>& front = m_fronts[std::min(StepOf(approach), m_fronts.size() - 1)];
+    if (!front || approach.distance < front->distance) front = approach;
+  }
+
+  /// The closest place, then the first one outwards that lies before it, then the foremost of all that
+  /// lie before that. At distances 120, 110, 105 and 100 in steps 0 to 3 these are 120, 110 and 100.
+  std::vector<Approach> WorthTrying(const PickRay& ray) const {
+    std::vector<Approach> places;
+    if (!m_closest) return places;
+    places.push_back(*m_closest);
+    double least = m_closest->distance;
+    for (const std::optional<Approach>& front : m_fronts) {
+      if (!front || front->distance >= least - SlackAt(ray, least)) continue;
+      least = front->distance;
+      if (places.size() < kMostPlaces) {
+        places.push_back(*front);
+      } else {
+        places.back() = *front;
+      }
+    }
+    return places;
+  }
+
+ private:
+  std::optional<Approach> m_closest;
+  std::array<std::optional<Approach>, kSteps + 1> m_fronts;  // by step, the nearest along the ray
+};
+
+}  // namespace
 
 PickHit Picker::At(const PickRay& ray, PickFilter filter, const RayTo& rayTo) const {
   switch (filter) {
@@ -67,13 +130,11 @@
 
 /// Whether something lies before a place on a ray, except a part and the meshes of one.
 bool Picker::IsCovered(const PickRay& ray, double distance, iterator part, iterator meshesOf) const {
-  // By less than a part of what a click reaches to, things are at the same place.
-  constexpr double kSame = 0.25;
   PickRay before = ray;
   // The ray stops a quarter of the click's width at that distance before the place, so what
   // touches it does not hide it: with reach 2, spread 0.01 and distance 100 that is 0.75, and the
   // ray ends at 99.25.
-  before.most = distance - kSame * (ray.reach + ray.spread * distance);
+  before.most = distance - SlackAt(ray, distance);
   NearestHit hit(before);
   return m_parts.FaceAt(hit, part).part != nullptr || m_meshes.FaceAt(hit, meshesOf).set != nullptr ||
          m_sections.At(hit) != 0;
@@ -129,20 +190,30 @@
 
 /// The one that is nearest to the pointer in the picture among those that are seen.
 PickHit Picker::Nearest(std::vector<Candidate> candidates, const RayTo& rayTo) const {
-  constexpr std::size_t kMostTried = 40;  // hidden ones
-  constexpr double kSteps = 8;            // of what a click reaches to; within one the one in front counts
+  constexpr std::size_t kMostTried = 40;                         // hidden edges, corners or nodes
+  constexpr std::size_t kMostPlacesTried = kMostTried * kMostPlaces;  // of all of them together
   // Ranks first by how far beside the ray, in eighths of the click's reach, then by distance:
   // beside 0.30 and 0.34 both fall in step 2, where the nearer along the ray wins, while 0.10
   // falls in step 0 and goes before both at any depth.
   const auto rank = [](const Candidate& one) {
-    return std::pair(std::floor(one.approach.beside * kSteps), one.approach.distance);
+    return std::pair(StepOf(one.approach), one.approach.distance);
   };
   std::sort(candidates.begin(), candidates.end(),
             [&rank](const Candidate& a, const Candidate& b) { return rank(a) < rank(b); });
-  // Each try casts a ray to test hiding, so only the best 40 are tried, and past them nothing is
-  // picked.
-  if (candidates.size() > kMostTried) candidates.resize(kMostTried);
+  // Each try casts a ray to test hiding, so only the best 40 things are tried, and past them nothing
+  // is picked. A thing counts once, however many of its places come in, so that one with several
+  // hidden places does not keep others from being tried.
+  std::set<Picked> tried;
+  std::size_t placesTried = 0;
   for (const Candidate& one : candidates) {
+    if (!tried.contains(one.picked)) {
+      // Those that are counted already may still have places further on.
+      if (tried.size() == kMostTried) continue;
+      tried.insert(one.picked);
+    }
+    // Edges never come to this limit, but a node may come in any number of times.
+    if (placesTried == kMostPlacesTried) break;
+    ++placesTried;
     if (IsSeen(one.approach.point, one.picked.owner, rayTo)) return {one.picked.owner, one.picked};
   }
   return {};
@@ -155,16 +226,13 @@
     if (!part->look.faces && !part->look.edges) continue;
     const auto parts = m_doc.GetPicks().PartsOf(part->shape);
     const std::vector<float>& points = part->shape->facets.points;
-    // An edge made of many segments becomes one candidate, with the approach of its segment that
-    // passes closest beside the ray.
-    std::unordered_map<std::uint32_t, Approach> nearest;
+    // An edge made of many segments becomes a candidate with the approach of its segment that passes
+    // closest beside the ray, and with those of up to two segments that lie further in front.
+    std::unordered_map<std::uint32_t, EdgePlaces> placesOf;
     const auto look = [&](std::size_t segment) {
       const float* from = &points[std::size_t{parts->Segments()[segment * 2]} * 3];
       const float* to = &points[std::size_t{parts->Segments()[segment * 2 + 1]} * 3];
-      const auto approach = ApproachOf(ray, from, to);
-      if (!approach) return;
-      const auto [known, isNew] = nearest.try_emplace(parts->EdgeOf(segment), *approach);
-      if (!isNew && approach->beside < known->second.beside) known->second = *approach;
+      if (const auto approach = ApproachOf(ray, from, to)) placesOf[parts->EdgeOf(segment)].Add(*approach);
     };
     if (const auto index = m_parts.IndexOf(*part)) {
       // The limit never shrinks, because every segment within reach is wanted, not only the
@@ -175,8 +243,10 @@
       // Small parts have no index and are scanned segment by segment.
       for (std::size_t segment = 0; segment < parts->Segments().size() / 2; ++segment) look(segment);
     }
-    for (const auto& [edge, approach] : nearest)
-      candidates.push_back({approach, {PickFilter::Edges, part->itr, edge}});
+    for (const auto& [edge, places] : placesOf) {
+      for (const Approach& approach : places.WorthTrying(ray))
+        candidates.push_back({approach, {PickFilter::Edges, part->itr, edge}});
+    }
   }
   return candidates;
 }
@@ -201,6 +271,8 @@
     const auto index = m_meshes.IndexOf(*set);
     for (std::size_t number = 0; number < set->skin->pieces.size(); ++number) {
       const MeshSkin::Piece& piece = set->skin->pieces[number];
+      // A node that elements of several kinds share stands in the piece of each, so it may come in
+      // more than once. All its places are kept, and Nearest counts them as one node.
       const auto look = [&](std::size_t point) {
         const float* at = &piece.points[point * 3];
         if (const auto approach = ApproachOf(ray, at, at))
